The router tests never check the extra value that a navigation can carry, and they check named routes only on the bare route tree. A router that loses the extra on its way to a guard or a page, or that mishandles the parameters given to `goNamed` or `pushNamed`, would still pass. Please cover this: the extra in a match, in a guard's decision, and on a page that stays while its extra changes or goes away, plus going to and pushing a route by name. Pages and guards rely on this data, and the location text does not reveal its loss.

The need starts with what the test page records. `LocationLabel::didUpdateRouterState` receives a whole `RouterState`, writes `state.location()` into its text and increments `updates`. The state also has an `extra` field, holding whatever the navigation carried along, and the label ignores it. A test that looks at the label can therefore see a lost query, but it has no means of seeing a lost extra.

The same gap appears on the side of named routes. `namedLocations` builds a `RouteTree` directly and asks it for location text. That proves the tree can fill in a pattern, but it does not prove that `goNamed` and `pushNamed` hand their arguments on in the right order and arrive at the right page. Those two functions take path parameters, query parameters and an extra, and `goNamed` takes a fragment as well, so a mix-up or an omission there is easy to make and hard to notice.

I treat the two as one subject, because both concern data that a caller passes beside a plain location string. The extra needs the closest attention, since it leaves no trace in the location. Take `go("/settings", "first")` followed by `go("/settings", "second")`. With the present label, the text reads `/settings` after both calls, and a router that drops or freezes the extra looks exactly like a correct one. Once the label keeps the extra, it holds `first` after the first call and has to hold `second` after the other.

So the first step is to give `LocationLabel` a public `extra` member, set in `didUpdateRouterState` next to the text. The constructor probably goes through the same function, so a fresh label has its extra from the start. I considered putting the extra into the label's text instead, but an existing check compares that text with the exact location `/settings?tab=2`, and it would break. A separate member leaves it alone.

At the lowest level I want a test on the bare tree. `RouteTree::match` accepts an extra as its second argument, and both the returned list and the top state have a field for it. The test matches `/settings/lang` with the text `draft`, expects that value in both fields, and expects the state's location to remain `/settings/lang`. Matching the same location without an extra has to give an invalid `QVariant`, which is what `RouterState` promises when nothing is carried.

For guards, I prefer a decision over a recording. A guard that only stores what it sees would show that the value arrives, but a guard that redirects because the value is missing shows that the value can be used. The guard here sends `/settings` to `/signIn` when `state.extra` is invalid and otherwise answers `std::nullopt`. With it, `go("/settings")` settles at `/signIn`, while `go("/settings", 7)` settles at `/settings`, and the top of the configuration then holds 7.

That guard cannot loop. It redirects only when the path is `/settings`, so the follow-up question about `/signIn` gets `std::nullopt` and the chain ends there. I deliberately assert nothing about whether an extra survives a redirect to another location, because the router's declared interface does not promise either behaviour, and a test should not turn a guess into a rule.

For `goNamed`, one call can exercise every argument. Going to `Part` with `itemId` set to `a b`, `partId` set to `7`, a query item `tab` of 2, the extra 42 and the fragment `top` should lead to `/list/a%20b/7?tab=2#top`. I compare the fully encoded form of the current location, so that the space has one definite spelling. The state on top must then give `a b` back decoded, along with `7`, the query text `2` and the extra 42.

Using a different value for each argument matters. If `itemId` and `partId` were both `a`, swapping them would go unnoticed, and an extra equal to the query value could hide a confusion between those two. I also copy the state out of `currentConfiguration()` before checking it, because that function returns a reference to the router's own vector, and a copy keeps the checks on a single snapshot.

`pushNamed` has a second duty, which is to return the value its page is closed with. The test pushes `Lang` with the query item `n` of 2 and the extra `draft`, waits for `/settings/lang?n=2`, and then looks at the label on top of the root stack. Its object name tells which route built it, and its `extra` shows that the value reached the builder and not merely the router's configuration. Popping with `saved` must end the task with `saved` and leave the location at `/`.

The case of a page that stays needs care with waiting. Normally a test waits until the location has the expected text, but here the location is `/settings` before and after the second `go`, so such a wait would succeed at once, possibly before the navigation has settled. I wait for the extra on top of `currentConfiguration()` instead. After that, the content on top has to be the same label as before, the label has to hold `second`, and its `updates` count has to be higher than before the call.

I compare `updates` with the earlier count and do not demand an exact number. The router may legitimately hand over its state more than once for one navigation, and the contract only says that a page that stays is told of its new state. A third `go("/settings")` without an extra covers the remaining transition: the label must lose `second` and hold an invalid value, so a router that keeps the old extra when none is given is caught too.

The introduction at the top has to follow. It says that two tests ask a bare `RouteTree`, which becomes three, and it says that tests wait for a location or a page, which is no longer complete when one of them waits for an extra. I reword those sentences and leave the explanation of guards and pushes as it is in substance.

No existing check changes its expectation. The new expectations rest on what the router's headers state: `RouterState` describes the extra as whatever the navigation carried, and `RoutedContent` says that a page that stays is handed the new state when another extra arrives. If one of the new tests fails, I would look first at the router and only then at the test.

@@ -1,10 +1,11 @@
 /*
- * Checks the router from its matching rules up to the widgets it shows. Two tests ask a bare
- * RouteTree for matches and named locations; the others build a GoRouter over the same small tree
- * in a shown window, navigate, and compare locations, stacks and the content on top. Guards are
- * coroutines and navigation may settle later, so tests wait for a location or page with QTRY
- * before they go on. A push returns a task that ends when its page is closed or the router goes,
- * and the tests keep that task to check the value it ends with.
+ * Checks the router from its matching rules up to the widgets it shows. Three tests ask a bare
+ * RouteTree for matches, for the extra a match carries and for named locations; the others build a
+ * GoRouter over the same small tree in a shown window, navigate, and compare locations, extras,
+ * stacks and the content on top. Guards are coroutines and navigation may settle later, so tests
+ * wait for a location, a page or an extra with QTRY before they go on. A push returns a task that
+ * ends when its page is closed or the router goes, and the tests keep that task to check the value
+ * it ends with.
  */
 #include <qcoro/qcorotimer.h>
 #include <QLabel>
@@ -33,8 +34,11 @@
         // The location includes the query, which lets a test see a query change on a label that
         // was not rebuilt.
         setText(state.location());
+        // The extra is no part of the location, so it is kept beside the text.
+        extra = state.extra;
         ++updates;
     }
+    QVariant extra;
     int updates = 0;
 };
 
@@ -221,6 +225,21 @@
         QCOMPARE(list->topState().location(), QUrl(location).toString(QUrl::FullyEncoded));
     }
 
+    void matchesCarryTheExtra() {
+        const RouteTree tree(testTree(), QStringLiteral("root"));
+        const QUrl url(QStringLiteral("/settings/lang"));
+        const QVariant draft(QStringLiteral("draft"));
+        const std::optional<RouteMatchList> list = tree.match(url, draft);
+        QVERIFY(list);
+        QCOMPARE(list->extra, draft);
+        QCOMPARE(list->topState().extra, draft);
+        // The extra travels beside the location and leaves no trace in it.
+        QCOMPARE(list->topState().location(), QStringLiteral("/settings/lang"));
+        const std::optional<RouteMatchList> bare = tree.match(url);
+        QVERIFY(bare);
+        QVERIFY(!bare->topState().extra.isValid());
+    }
+
     void namedLocations() {
         const RouteTree tree(testTree(), QStringLiteral("root"));
         // The slash inside "c/d" has to come out as "%2F". Left bare it would read as one more
@@ -302,6 +321,22 @@
         QCOMPARE(shown->router->currentConfiguration().back().state.name, QStringLiteral("SignIn"));
     }
 
+    void guardsMayDecideByTheExtra() {
+        // Lets the settings show only to a navigation that carries something.
+        auto guard = [](MyBuildContext, RouterState state) -> QCoro::Task<std::optional<QString>> {
+            if (state.uri.path() == "/settings" && !state.extra.isValid()) co_return QStringLiteral("/signIn");
+            co_return std::nullopt;
+        };
+        auto shown = show("/", guard);
+        GoRouter& router = *shown->router;
+        QTRY_COMPARE(location(router), QStringLiteral("/"));
+        router.go("/settings");
+        QTRY_COMPARE(location(router), QStringLiteral("/signIn"));
+        router.go("/settings", 7);
+        QTRY_COMPARE(location(router), QStringLiteral("/settings"));
+        QCOMPARE(router.currentConfiguration().back().state.extra, QVariant(7));
+    }
+
     void refreshChecksTheShownLocationAgain() {
         bool signedOut = false;
         auto guard = [&signedOut](MyBuildContext, RouterState state) -> QCoro::Task<std::optional<QString>> {
@@ -340,6 +375,38 @@
         router.go("/list");
         QCOMPARE(testing::awaitTask(std::move(replaced)), QVariant());
         QTRY_COMPARE(location(router), QStringLiteral("/list"));
+    }
+
+    void goNamedHandsOnAllItIsGiven() {
+        auto shown = show("/");
+        GoRouter& router = *shown->router;
+        QTRY_COMPARE(location(router), QStringLiteral("/"));
+        // Every argument has a value of its own, so none can stand in for another.
+        router.goNamed("Part", {{"itemId", "a b"}, {"partId", "7"}}, {{"tab", 2}}, 42, "top");
+        QTRY_COMPARE(router.currentLocation().toString(QUrl::FullyEncoded),
+                     QStringLiteral("/list/a%20b/7?tab=2#top"));
+        const RouterState state = router.currentConfiguration().back().state;
+        QCOMPARE(state.name, QStringLiteral("Part"));
+        QCOMPARE(state.pathParameters.value("itemId"), QStringLiteral("a b"));
+        QCOMPARE(state.pathParameters.value("partId"), QStringLiteral("7"));
+        QCOMPARE(state.queryParameter("tab"), QStringLiteral("2"));
+        QCOMPARE(state.extra, QVariant(42));
+    }
+
+    void pushNamedShowsThePageAndGivesItsValue() {
+        auto shown = show("/");
+        GoRouter& router = *shown->router;
+        QTRY_COMPARE(location(router), QStringLiteral("/"));
+        auto pushing = router.pushNamed("Lang", {}, {{"n", 2}}, QStringLiteral("draft"));
+        QTRY_COMPARE(location(router), QStringLiteral("/settings/lang?n=2"));
+        // Asked of the label, which shows that the extra came as far as the page itself.
+        auto* label = dynamic_cast<LocationLabel*>(topContent(router.rootNavigator()));
+        QVERIFY(label);
+        QCOMPARE(label->objectName(), QStringLiteral("Lang"));
+        QCOMPARE(label->extra, QVariant(QStringLiteral("draft")));
+        router.pop(QStringLiteral("saved"));
+        QCOMPARE(testing::awaitTask(std::move(pushing)), QVariant(QStringLiteral("saved")));
+        QCOMPARE(location(router), QStringLiteral("/"));
     }
 
     void theBackActionClosesThePageOnTop() {
@@ -459,6 +526,29 @@
         QCOMPARE(label->text(), QStringLiteral("/settings?tab=2"));
     }
 
+    void pageStaysWhenOnlyTheExtraChanges() {
+        auto shown = show("/");
+        GoRouter& router = *shown->router;
+        QTRY_COMPARE(location(router), QStringLiteral("/"));
+        router.go("/settings", QStringLiteral("first"));
+        QTRY_COMPARE(location(router), QStringLiteral("/settings"));
+        auto* label = dynamic_cast<LocationLabel*>(topContent(router.rootNavigator()));
+        QVERIFY(label);
+        QCOMPARE(label->extra, QVariant(QStringLiteral("first")));
+        const int before = label->updates;
+        router.go("/settings", QStringLiteral("second"));
+        // The location reads the same before and after, so only the extra can be waited for.
+        QTRY_COMPARE(router.currentConfiguration().back().state.extra, QVariant(QStringLiteral("second")));
+        QCOMPARE(topContent(router.rootNavigator()), label);
+        QCOMPARE(label->extra, QVariant(QStringLiteral("second")));
+        QVERIFY(label->updates > before);
+        // A navigation that carries nothing takes the old extra away.
+        router.go("/settings");
+        QTRY_VERIFY(!router.currentConfiguration().back().state.extra.isValid());
+        QCOMPARE(topContent(router.rootNavigator()), label);
+        QVERIFY(!label->extra.isValid());
+    }
+
     void rootPagesCoverTheShellWhenPushed() {
         auto shown = show("/");
         GoRouter& router = *shown->router;
